The value checks of an MDF-e only compare totals, so a negative amount goes unnoticed whenever another row makes up for it. Components of 1200,00 and -200,00 satisfy a contract of 1000,00, and a negative toll voucher is merely reported as zeroed.

ValidarValoresMDFe should refuse a negative contract value, advance, component or toll voucher, and a negative instalment of a payment made "a prazo". Each message should say which row is wrong and show its amount. Negative vouchers must be refused even when the MDF-e has no payment, and no longer be called zeroed. The existing sum checks and their messages stay as they are.

ValidarValoresMDFe turns each amount into ten-thousandths with CentavosQx, adds the amounts up and compares totals. It never looks at the sign of a single row. A total is blind to a negative amount as soon as a positive one beside it is large enough, so the method accepts a document whose rows make no sense on their own.

Take payment 7 with a contract of 1000,00 and two components, 1200,00 and -200,00. Under the present lines C becomes 12000000 - 2000000 = 10000000, which equals V, so DiferenteQx finds no difference and no line is added. Under the new lines the totals are the same, but the second component also produces "Pagamento 7: Componente 2 com valor negativo (R$ -200,00).", and the list of problems is no longer empty.

The advance has the same weakness in another form. With a contract of 1000,00, an advance of -100,00 and instalments adding up to 1100,00, P is 11000000 and V - A is also 11000000, so the instalment check passes. The advance check only asks whether A exceeds V beyond the tolerance, which a negative number never does for a positive contract. Checking the sign of A directly closes this case.

Toll vouchers have two gaps. Vouchers of 200,00 and -50,00 agree with a toll component of 150,00, because only somaVales is compared. Besides that, the method returns true as soon as there is no payment group, before it reads any voucher. The only trace of a negative voucher is then the warning "Vale-pedágio com valor zerado.", which is wrong about the amount and, being a warning, does not block transmission.

The rule I want is simple: an amount below zero is an error in its own right, whatever the totals say. I put it in one small helper, RecusarNegativo, which receives the name of the row, the amount and the list of lines. All five kinds of amount go through it, so the wording and the meaning of "negative" cannot drift apart between them.

I considered making the sums themselves stricter, for example by adding absolute values or by leaving negative rows out. Either would make the totals disagree, but the user would then read that components add up to some figure that appears nowhere on the screen. Naming the row and its amount tells the user what to correct, and the sum messages keep quoting the true totals.

The sign is judged after CentavosQx and not on the raw double. The comparisons already work on that scale, and a binary residue such as -0.00001 rounds to zero there, so it is not reported. The tolerance of 0,02 plays no part here: it exists for rounding between sums, whereas a row of -0,01 is simply a wrong entry and is refused.

Zero stays accepted in this method. A zeroed row changes no total and so hides nothing, and toll vouchers with a zero amount already have their own warning. Turning zero into an error would be a different decision with a wider effect on documents that pass today.

The loops over vouchers, components and instalments each need a row counter and a sign check in addition to the addition they do now. Placed inline, that would bury the comparisons in bookkeeping. I therefore give each kind of row a function that returns its total and reports its negative rows: SomaVales, SomaComponentes and SomaParcelas. The double counting of toll components, once in C and once in compPedagio, moves into SomaComponentes with the comment that explains it.

A row is named by its position in its list, counted from 1, and components and instalments also carry the payment code that the existing sum messages quote. The lists come in key order, so the number is stable between two runs over the same data. Instalments are still read only when Indpag contains "Prazo", because the present code ignores them for any other payment form and I have no reason to start judging rows that enter no comparison.

The early return for an MDF-e without payment groups has to go, since it would skip the vouchers. I read the vouchers first and let the payment loop run zero times when there is no group. The comparison between compPedagio and somaVales then needs the condition that at least one group exists. Without it, a voucher of 150,00 and no payment would become a mismatch, although that combination passes today and a test of the program relies on it.

The warning about a zeroed voucher has to change along with this. It tests for an amount less than or equal to zero, so a negative voucher would be refused as negative and called zeroed in the same run. I make it test whether the amount is zero on the scale of CentavosQx. A voucher of 0,00 keeps its warning, one of -50,00 loses it and gets the error instead. A positive amount too small to reach one ten-thousandth now counts as zeroed as well, which agrees with how it enters the sums.

Callers see the difference only through the result and the text of ValidarValoresMDFe. The transmission tests its result, and the CIOT confirmation screen keeps both the result and the messages, so a negative amount now reaches the user in both places without any change there. The signature stays the same. For amounts of zero or more, the sum comparisons work on the same totals as before and their messages keep their order and wording.

Tests should pin down the cancelling cases, because those are the ones that pass today: components of 1200,00 and -200,00 against 1000,00, an advance of -100,00 balanced by the instalments, and vouchers of 200,00 and -50,00 against a toll component of 150,00. One test should use a voucher of -50,00 without any payment and expect a refusal and no zeroed warning. Its counterpart, a positive voucher without any payment, must keep passing, and a voucher of 0,00 must still produce the warning.

@@ -3,9 +3,9 @@
  * controllers and collecting messages in Portuguese for the user. ValidarMDFeAntesTransmissao
  * drives the run: it checks header, vehicle, drivers, documents and toll vouchers itself, then
  * asks ExigeCIOT whether a CIOT is needed and, if so, CiotPronto whether one is usable. Payments
- * come last, first their structure and then their sums. Errors block transmission, while warnings
- * are only reported. The methods hand results over through their output parameters, some of which
- * are cleared on entry and some only appended to.
+ * come last, first their structure, then the sign of each amount and the sums. Errors block
+ * transmission, while warnings are only reported. The methods hand results over through their
+ * output parameters, some of which are cleared on entry and some only appended to.
  */
 #include "motor/qxMDFe.h"
 #include "motor/qxMDFe.Texto.h"
@@ -62,6 +62,67 @@
     // A gap equal to the tolerance still passes: 100.00 against 99.98 gives 200 and is accepted,
     // 99.97 gives 300 and is not.
     return qAbs(a - b) > kToleranciaQx;
+}
+
+// Adds one line for an amount below zero and nothing for any other. A total can hide such an
+// amount, because a larger positive one beside it makes up for it.
+void RecusarNegativo(const QString &oQue, qint64 valor, QStringList &linhas)
+{
+    // Judged on the scale of CentavosQx, where a residue such as -0.00001 is already zero. The
+    // tolerance is for sums and does not apply: -0.01 is refused.
+    if (valor < 0)
+        linhas << u"%1 com valor negativo (R$ %2)."_s.arg(oQue, ValorQx(valor));
+}
+
+// Total of the toll vouchers of the MDF-e, with one line for each negative voucher. The number in
+// the message is the position in the list, from 1.
+qint64 SomaVales(int CodMdfe, QStringList &linhas)
+{
+    qint64 soma = 0;
+    int n = 0;
+    const auto vales = ControllerMdfePedagio::Listar(CodMdfe);
+    for (const auto &v : *vales) {
+        const qint64 valor = CentavosQx(v->Valorvalepedagio);
+        ++n;
+        RecusarNegativo(u"Vale-pedágio %1"_s.arg(n), valor, linhas);
+        soma += valor;
+    }
+    return soma;
+}
+
+// Total of the components of one payment, with one line for each negative component. What belongs
+// to toll components is also added to compPedagio, which the caller carries across payments.
+qint64 SomaComponentes(int CodInfPag, qint64 &compPedagio, QStringList &linhas)
+{
+    qint64 soma = 0;
+    int n = 0;
+    const auto comps = ControllerMdfeComp::ListarPorInfPag(CodInfPag);
+    for (const auto &c : *comps) {
+        const qint64 valor = CentavosQx(c->Vcomp);
+        ++n;
+        RecusarNegativo(u"Pagamento %1: Componente %2"_s.arg(CodInfPag).arg(n), valor, linhas);
+        soma += valor;
+        // A toll component counts twice on purpose: in the total towards its own contract value,
+        // and in compPedagio towards the vouchers.
+        if (Contem(c->Tpcomp, u"Vale Ped"_s))
+            compPedagio += valor;
+    }
+    return soma;
+}
+
+// Total of the instalments of one payment, with one line for each negative instalment.
+qint64 SomaParcelas(int CodInfPag, QStringList &linhas)
+{
+    qint64 soma = 0;
+    int n = 0;
+    const auto parcelas = ControllerMdfeInfPrazo::ListarPorInfPag(CodInfPag);
+    for (const auto &p : *parcelas) {
+        const qint64 valor = CentavosQx(p->Vparcela);
+        ++n;
+        RecusarNegativo(u"Pagamento %1: Parcela %2"_s.arg(CodInfPag).arg(n), valor, linhas);
+        soma += valor;
+    }
+    return soma;
 }
 
 } // namespace
@@ -179,20 +240,17 @@
 
 // Compares sums and does not look at bank data. For a contract of 1000.00 with an advance of
 // 300.00, components must add up to 1000.00 and, when paid in instalments, the instalments to
-// 700.00, each within 0.02. Erros is cleared here and receives one line per mismatch.
+// 700.00, each within 0.02. A negative amount is refused by itself, even where the sums agree:
+// components of 1200.00 and -200.00 do not make a valid 1000.00. Erros is cleared here and
+// receives one line per mismatch and one per negative amount.
 bool TqxMDFe::ValidarValoresMDFe(int CodMdfe, QString &Erros)
 {
     Erros.clear();
+    QStringList linhas;
+    // Read before the payments and whether or not there are any, so that a negative voucher is
+    // refused in an MDF-e without payment groups too.
+    const qint64 somaVales = SomaVales(CodMdfe, linhas);
     const auto grupos = ControllerMdfeInfPag::Listar(CodMdfe);
-    // Without payment groups there is nothing to compare, so even registered toll vouchers raise
-    // no mismatch here.
-    if (grupos->Count() == 0)
-        return true;
-    QStringList linhas;
-    qint64 somaVales = 0;
-    const auto vales = ControllerMdfePedagio::Listar(CodMdfe);
-    for (const auto &v : *vales)
-        somaVales += CentavosQx(v->Valorvalepedagio);
 
     // Declared outside the loop because toll components are totalled over the whole MDF-e, while
     // V, A, C and P restart with each payment.
@@ -200,15 +258,10 @@
     for (const auto &g : *grupos) {
         const qint64 V = CentavosQx(g->Valortotal);
         const qint64 A = CentavosQx(g->Vadiant);
-        qint64 C = 0;
-        const auto comps = ControllerMdfeComp::ListarPorInfPag(g->Codmdfe_infpag);
-        for (const auto &c : *comps) {
-            C += CentavosQx(c->Vcomp);
-            // A toll component counts twice on purpose: in C towards its own contract value, and
-            // in compPedagio towards the vouchers.
-            if (Contem(c->Tpcomp, u"Vale Ped"_s))
-                compPedagio += CentavosQx(c->Vcomp);
-        }
+        // A negative advance would raise V - A below, where larger instalments could match it.
+        RecusarNegativo(u"Pagamento %1: Contrato"_s.arg(g->Codmdfe_infpag), V, linhas);
+        RecusarNegativo(u"Pagamento %1: Adiantamento"_s.arg(g->Codmdfe_infpag), A, linhas);
+        const qint64 C = SomaComponentes(g->Codmdfe_infpag, compPedagio, linhas);
         if (DiferenteQx(C, V))
             linhas << u"Pagamento %1: Soma dos componentes (R$ %2) <> Valor do contrato (R$ %3)."_s
                           .arg(g->Codmdfe_infpag).arg(ValorQx(C), ValorQx(V));
@@ -218,10 +271,7 @@
             linhas << u"Pagamento %1: Adiantamento (R$ %2) > Valor do contrato (R$ %3)."_s
                           .arg(g->Codmdfe_infpag).arg(ValorQx(A), ValorQx(V));
         if (Contem(g->Indpag, u"Prazo"_s)) {
-            qint64 P = 0;
-            const auto parcelas = ControllerMdfeInfPrazo::ListarPorInfPag(g->Codmdfe_infpag);
-            for (const auto &p : *parcelas)
-                P += CentavosQx(p->Vparcela);
+            const qint64 P = SomaParcelas(g->Codmdfe_infpag, linhas);
             // Instalments cover what the advance leaves open, so the comparison is with V - A and
             // not with V.
             if (DiferenteQx(P, V - A))
@@ -230,8 +280,9 @@
         }
     }
     // Runs once after the loop, in both directions: vouchers of 150.00 without a toll component
-    // fail, and so does a toll component without vouchers. Zero on both sides passes.
-    if (DiferenteQx(compPedagio, somaVales))
+    // fail, and so does a toll component without vouchers. Zero on both sides passes. Without
+    // payment groups there is nothing to compare the vouchers with, so they raise no mismatch.
+    if (grupos->Count() > 0 && DiferenteQx(compPedagio, somaVales))
         linhas << u"Vale-Pedagio inconsistente: Componente \"Vale Pedagio\" (R$ %1) <> Soma dos pedagios "
                   "cadastrados (R$ %2). Cadastre um componente do tipo \"Vale Pedagio\" no infPag com o valor "
                   "total dos pedagios."_s.arg(ValorQx(compPedagio), ValorQx(somaVales));
@@ -450,7 +501,9 @@
                 Avisos << u"Responsável pelo pagamento do vale-pedágio é o próprio emitente: pela regra do MOC o "
                           "CNPJ/CPF dele não vai no XML."_s;
         }
-        if (v->Valorvalepedagio <= 0)
+        // Only a zeroed voucher is warned about here. A negative one is an error, which
+        // ValidarValoresMDFe reports with its amount.
+        if (CentavosQx(v->Valorvalepedagio) == 0)
             Avisos << u"Vale-pedágio com valor zerado."_s;
     }
     if (vales->Count() == 0 && rodo && servico)
